The screenshot test repeats itself in three places. The data and definitions paths are each built with their own copy of the trailing-slash expression. The meet menu is looked up twice in a row. The configuration, delete and clubs dialogs each have a hand-written block that constructs, shows and grabs them. Someone adding a dialog has to copy a block and remember why the braces matter. Please state each of these steps once, so that the flow reads as a list of what is shot. Picture names, their order, dialog sizes, stored settings and the existing checks must stay as they are.

The test is mostly a linear script, and that is fine, but three parts of it say the same thing more than once. In the settings setup, `edtDataDir` and `edtDefDir` are both written as `m_dir.filePath(...)` plus a `'/'`, converted with `toStdString()`. The two expressions differ only in `data` and `defs`. A comment above them has to explain the slash, because nothing in the code ties the two expressions together.

The dialogs are the larger repetition. `ConfigDialog`, `DeleteMeetDialog` and `ClubDialog` are each constructed with `ctx` and `&w`, shown, and passed to `shoot`, inside a pair of braces. The braces are essential, because they destroy one dialog before the next one opens, and only a comment in the first block says so. A fourth dialog pasted in without its braces would still compile and would leave its window open for the rest of the function. I want that lifetime to follow from the structure of the code and not from a convention.

I put the dialog sequence into a member function template, `shootDialog`, whose type parameter is the dialog class. The dialog is a local variable there, so it is destroyed when the function returns. An ordinary function taking a `QDialog&` would avoid the template, but each caller would still have to construct the dialog and scope it, which is the part that is easy to get wrong. The template works because the three classes share the constructor shape of a context and a parent widget.

The one real difference between the blocks is the size. `ConfigDialog` is resized to 640 by 520 before it is shown, while the other two keep whatever size they come up with. I make the size an optional last parameter that defaults to `QSize()`, and call `resize` only when `isValid()` holds. A default-constructed `QSize` is -1 by -1 and therefore invalid, so `DeleteMeetDialog` and `ClubDialog` still get no `resize` call. With `QSize(640, 520)` the configuration dialog is resized first and shown second, in the same order as today. Passing a fixed size for all three would be shorter, but it would change two pictures.

For the paths, a small `directorySetting` function takes the subdirectory name and returns the text to store. If the temporary directory is `/tmp/shots`, the present lines store `/tmp/shots/data/` and `/tmp/shots/defs/`. The calls with `"data"` and `"defs"` store exactly the same two strings. The comment about the trailing slash moves to the function, where the slash is now added. The name goes through `QString::fromLatin1`, which loses nothing for these ASCII literals.

The meet menu is a smaller case of the same thing. The present code calls `findChild` for `mnuMeet` to pop the menu up, and then calls it again on the next line to keep the pointer in `meetMenu`. Both calls search the same menu bar for the same name, so I do the lookup first and call `popup` on the stored pointer. The position, `w.mapToGlobal(QPoint(40, 30))`, is unchanged, and so is the wait before the menu is grabbed. I do not add a null check, since the aim is to remove repetition and not to change what the test verifies.

One point about failures deserves care. `QVERIFY` returns only from the function it stands in, so a failed save inside `shoot` already does not stop the calling test function. Calling `shoot` through `shootDialog` adds one more level but keeps that behaviour: the failure is recorded, the dialog is destroyed, and the flow goes on to the next dialog. I leave that as it is, because making a failed picture abort the run would be a different change.

No new case is needed, because this is the test itself and its checks stay in place. What has to hold afterwards is that the pictures `05-config-en`, `06-delete-en` and `07-clubs-en` are still taken in that order, between hiding the meet menu and switching back to German. `shootDialog` is an ordinary private member and not a slot, so Qt Test does not try to run it as a test function.

@@ -40,6 +40,23 @@
             QVERIFY(p.save(m_shots + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png")));
     }
 
+    // The path of a subdirectory of the temporary directory as the settings store it: with a
+    // trailing '/'.
+    std::string directorySetting(const char* name) const {
+        return (m_dir.filePath(QString::fromLatin1(name)) + QLatin1Char('/')).toStdString();
+    }
+
+    // Opens a dialog over the main window and shoots it. The dialog is destroyed on return, so it
+    // is gone before the next one opens. Without a size the dialog keeps its own.
+    template <typename Dialog>
+    void shootDialog(AppContext& ctx, MainWindow& w, const char* name, QSize size = QSize()) {
+        Dialog dialog(ctx, &w);
+        if (size.isValid())
+            dialog.resize(size);
+        dialog.show();
+        shoot(&dialog, name);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         m_shots = qEnvironmentVariable("WAVELO_SHOTS_DIR");
@@ -48,10 +65,8 @@
         // Set before the first programSettings() call below.
         qputenv("WAVELO_INI", m_dir.filePath(QStringLiteral("wavelo.ini")).toUtf8());
         auto& s = app::programSettings();
-        // Both directories are stored with a trailing '/'.
-        s.writeString("Config", "edtDataDir",
-                      (m_dir.filePath(QStringLiteral("data")) + QLatin1Char('/')).toStdString());
-        s.writeString("Config", "edtDefDir", (m_dir.filePath(QStringLiteral("defs")) + QLatin1Char('/')).toStdString());
+        s.writeString("Config", "edtDataDir", directorySetting("data"));
+        s.writeString("Config", "edtDefDir", directorySetting("defs"));
         s.writeInteger("Config", "lbxLanguage", app::languageIndex("de"));
         // Applies the German language index written just above.
         initialiseLanguage({});
@@ -97,30 +112,16 @@
         app::Lang().loadLanguage(app::languageIndex("us"), true);
         QVERIFY(w.action("ActNewMeeting")->text() != QStringLiteral("Neue Veranstaltung"));
         shoot(&w, "03-meet-en");
-        w.menuBar()->findChild<QMenu*>(QStringLiteral("mnuMeet"))->popup(w.mapToGlobal(QPoint(40, 30)));
         QMenu* meetMenu = w.menuBar()->findChild<QMenu*>(QStringLiteral("mnuMeet"));
+        meetMenu->popup(w.mapToGlobal(QPoint(40, 30)));
         // Gives the popped-up menu time to appear before it is grabbed.
         QTest::qWait(50);
         shoot(meetMenu, "04-menu-meet-en");
         meetMenu->hide();
 
-        {
-            // Each dialog sits in its own block, so it is destroyed before the next one opens.
-            ConfigDialog cfg(ctx, &w);
-            cfg.resize(640, 520);
-            cfg.show();
-            shoot(&cfg, "05-config-en");
-        }
-        {
-            DeleteMeetDialog del(ctx, &w);
-            del.show();
-            shoot(&del, "06-delete-en");
-        }
-        {
-            ClubDialog clubs(ctx, &w);
-            clubs.show();
-            shoot(&clubs, "07-clubs-en");
-        }
+        shootDialog<ConfigDialog>(ctx, w, "05-config-en", QSize(640, 520));
+        shootDialog<DeleteMeetDialog>(ctx, w, "06-delete-en");
+        shootDialog<ClubDialog>(ctx, w, "07-clubs-en");
         // Switches back to German before the entries page is shot.
         app::Lang().loadLanguage(app::languageIndex("de"), true);
         QVERIFY(w.runCommand("ActViewEntry"));
